Corners misses some places where two straight pieces meet. On a closed polyline, the corner at vertex 0, where the last segment runs back into the first, is never considered. A binding coincidence between the end of a straight polyline segment and a line's end, or another such segment's end, yields no corner either. An entity that folds over only at such a place is therefore not reported as turned over. We want these corners to count like the ones already found. Arc segments should still form no corner, and segment numbers that the polyline does not have should be ignored.

The constructor collects corners from two sources. The first is coincidences that bind and have two refs, and the second is neighbouring segments of each polyline. Both sources leave out places where two straight pieces really do meet, and a corner that is never collected can never be reported by turnedOver.

The polyline source is the clearer bug. Its loop runs while s + 1 < entity.segmentCount() and pairs segment s with segment s + 1. For an open polyline that covers every inner vertex. For a closed one, segmentCount() equals vertexCount, so the corners are at vertices 1 to vertexCount - 1. The last segment also meets segment 0 at vertex 0, and that pair is never formed. The present code already relies on vertexValue taking vertex numbers modulo the vertex count, so only the loop bound and the choice of the next segment stand in the way.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10), and move only vertex 0 to (8,8). At vertex 0 the legs towards vertices 3 and 1 are (0,10) and (10,0) before, which gives a sine of -1. Afterwards they are (-8,2) and (2,-8), a cross product of 60 over a length product of 68, so about 0.88. At vertices 1 and 3 the sine goes from -1 to about -0.24, and at vertex 2 it stays -1. The only corner that changes side is the one that the present loop skips, so the square is not reported although it has become concave. With the closing corner included, the polyline is reported.

The coincidence source has a similar gap. The leg lambda accepts only an entity of kind line with a place of kind start or end, and returns a leg of -1 values for anything else. Polylines have their own places for vertices, segmentStart and segmentEnd, with the segment number in SketchPlace::index. Suppose an open polyline from (0,0) to (10,0) is entity 0, and a line from (10,0) to (10,5) is entity 1, joined to the end of segment 0. If the line's far end goes to (10,-5), the sine at the joint goes from -1 to 1. Today the polyline's ref gives no leg, so there is no corner and neither entity is reported. With a leg for the segment, both 0 and 1 are.

I want both sources to build polyline legs the same way, because a segment seen from one of its ends is the same thing in either case. A small segmentLeg lambda takes the polyline, the segment number and which end is the corner. The loop then pairs the end of segment s with the start of segment (s + 1) % segments. This also keeps the vertex numbers passed to vertexValue at or below the vertex count. I could instead let the loop run one step further and pass s + 2, but then bulgeValues would still need its own wrapped index, and the coincidence source would need a second copy of the leg logic.

The index in a place needs care. SketchData notes that places are checked when the equations are built, not in addConstraint, so a sketch that reaches this constructor may probably carry a segment number that the polyline does not have. The check for a straight segment therefore tests the range against segmentCount() before it reads bulgeValues. A number out of range gives no leg, just as an arc segment does. A small addCorner lambda drops any pair in which either leg is missing, so both sources share that rule too.

Degenerate polylines stay harmless. A closed polyline of two vertices now gets a corner at each of them, but both legs of each corner run to the same point, so the sine is 0 and the corner counts as straight. For an open polyline the number of corners is segments - 1, so the loop visits the same pairs as before. The modulo is evaluated only inside the loop, where segments is at least 1.

Lines joined to lines get the same legs as today: the start point at firstValue, the end point two values later, with the named end as the corner. The conditions on the constraint itself also stay, so a coincidence that does not bind or that has other than two refs still adds nothing. The work remains linear in the sketch, as the header promises, because each constraint and each segment adds at most one corner. For coincidences the comment at the top of the file speaks of line ends only, so it has to mention segment ends there, and the closing vertex.

Tests should pin down the square above, with only vertex 0 moved across the diagonal, and the joined polyline and line, with both numbers expected in ascending order. It is also worth covering the same joint with an arc segment, which must report nothing, and a coincidence that names a segment number beyond the last one, which must be ignored without reading past bulgeValues. An open polyline with the same four points and the same move should still report nothing, because its two ends do not meet.

@@ -1,6 +1,7 @@
 /*
- * Finds corners where two straight pieces meet: binding two-place coincidences of line ends, and
- * consecutive straight segments of polylines. It then reports the entities whose corners turn to
+ * Finds corners where two straight pieces meet: binding two-place coincidences of the ends of lines
+ * and of straight polyline segments, and consecutive straight segments of polylines, at the closing
+ * vertex of closed ones too. It then reports the entities whose corners turn to
  * opposite sides under two sets of values. A leg stores only value numbers, for the corner point
  * and the far end, so turn can read any value list laid out like the sketch's.
  */
@@ -19,40 +20,54 @@
 /// Sine of the angle at a corner below which it is straight: drawn by eye, a few degrees turn to no side.
 constexpr double kStraight = 0.05;
 
+/// True for a segment that the polyline has and that is no arc: a bulge value number of -1 marks a straight one.
+bool isStraightSegment(const SketchEntity& polyline, int segment) {
+    return segment >= 0 && segment < polyline.segmentCount() && polyline.bulgeValues[at(segment)] < 0;
+}
+
 }  // namespace
 
 Corners::Corners(const SketchData& sketch) {
+    // The named end of a piece becomes the leg's corner and the other end its far point.
+    const auto legFrom = [](bool fromStart, int start, int end, int entity) {
+        return fromStart ? Leg{start, end, entity} : Leg{end, start, entity};
+    };
+    const auto segmentLeg = [&](int polyline, int segment, bool fromStart) -> Leg {
+        if (!isStraightSegment(sketch.entities[at(polyline)], segment))
+            return {-1, -1, -1};
+        // vertexValue takes vertex numbers modulo the vertex count, so the last segment of a closed
+        // polyline ends at vertex 0.
+        return legFrom(fromStart, sketch.vertexValue(polyline, segment), sketch.vertexValue(polyline, segment + 1),
+                       polyline);
+    };
     const auto leg = [&](const SketchPlace& place) -> Leg {
         const SketchEntity& entity = sketch.entities[at(place.entity)];
-        if (entity.kind != EntityKind::line || (place.kind != PlaceKind::start && place.kind != PlaceKind::end))
-            return {-1, -1, -1};
-        // A line's start point is at firstValue and its end point two values later. The named end
-        // becomes the leg's corner and the other end its far point.
-        const int start = entity.firstValue, end = entity.firstValue + 2;
-        return place.kind == PlaceKind::start ? Leg{start, end, place.entity} : Leg{end, start, place.entity};
+        // A line's start point is at firstValue and its end point two values later.
+        if (entity.kind == EntityKind::line && (place.kind == PlaceKind::start || place.kind == PlaceKind::end))
+            return legFrom(place.kind == PlaceKind::start, entity.firstValue, entity.firstValue + 2, place.entity);
+        if (entity.kind == EntityKind::polyline &&
+            (place.kind == PlaceKind::segmentStart || place.kind == PlaceKind::segmentEnd))
+            return segmentLeg(place.entity, place.index, place.kind == PlaceKind::segmentStart);
+        return {-1, -1, -1};
+    };
+    const auto addCorner = [&](const Leg& a, const Leg& b) {
+        if (a.entity >= 0 && b.entity >= 0)
+            m_corners.emplace_back(a, b);
     };
     for (const SketchConstraint& constraint : sketch.constraints) {
         if (!constraint.binds() || constraint.type != ConstraintType::coincident || constraint.refs.size() != 2)
             continue;
-        const Leg a = leg(constraint.refs[0]), b = leg(constraint.refs[1]);
-        if (a.entity >= 0 && b.entity >= 0)
-            m_corners.emplace_back(a, b);
+        addCorner(leg(constraint.refs[0]), leg(constraint.refs[1]));
     }
     for (int i = 0; i < static_cast<int>(sketch.entities.size()); ++i) {
         const SketchEntity& entity = sketch.entities[at(i)];
         if (entity.kind != EntityKind::polyline)
             continue;
-        // A bulge value number of -1 marks a straight segment.
-        const auto isStraight = [&](int segment) { return entity.bulgeValues[at(segment)] < 0; };
-        for (int s = 0; s + 1 < entity.segmentCount(); ++s) {
-            if (!isStraight(s) || !isStraight(s + 1))
-                continue;
-            // vertexValue takes vertex numbers modulo the vertex count, so a number equal to that
-            // count means vertex 0.
-            const int corner = sketch.vertexValue(i, s + 1);
-            m_corners.emplace_back(Leg{corner, sketch.vertexValue(i, s), i},
-                                   Leg{corner, sketch.vertexValue(i, s + 2), i});
-        }
+        // Each segment meets the next one; the last of a closed polyline meets the first.
+        const int segments = entity.segmentCount();
+        const int corners = entity.closed ? segments : segments - 1;
+        for (int s = 0; s < corners; ++s)
+            addCorner(segmentLeg(i, s, false), segmentLeg(i, (s + 1) % segments, true));
     }
 }
 
